A run can save each frame in only one picture format. When `plot_param` or `out_file` holds several dump words, such as `gif=a.gif,png=b.png`, the last one silently wins, so a second format needs a second run. Each frame should be written once for every picture type asked for in the resource. A repeated type keeps its last name, and `out_file` still overrides `plot_param`. If two types resolve to the same file name, the later one is written and a warning says so. `plot_param` should also accept `tif` and `tiff` for GeoTIFF, which it ignores today.

The limit comes from how the dump request is stored. `PlotState` holds one `dump` type and one `dump_file` name, and `dump_word` passes every dump word straight to `PLT_set_dump`, which assigns both. `PLT_param_decode` walks the words in order, so a second dump word overwrites the first without any message. `PLT_dump` then makes one name from `ps.dump_file`, switches on `ps.dump` and writes one file.

Take `plot_param` set to `gif=a.gif,png=b.png`. Under the present lines the word `gif=a.gif` sets the type to `PLT_DUMP_GIF` and the name to `a.gif`. The word `png=b.png` then replaces both with `PLT_DUMP_PNG` and `b.png`. Each frame gives a PNG file, and nothing tells the user that the GIF request was dropped.

GeoTIFF has a related gap. `PLT_dump` already handles `PLT_DUMP_TIFF` by calling `GEOTIFF_dump`, yet the chain in `PLT_param_decode` knows only `gif`, `png`, `img` and `xwd`. A word such as `tif=map.tif` matches none of those branches and is passed over. Combining a picture for viewing with a georeferenced one is an obvious use of several formats, so the word belongs in the same piece of work.

I keep `dump` and `dump_file` as the last picture asked for and put the earlier ones in a new vector, `more_dumps`. The alternative is to replace the pair with a single list. That is tidier on paper, but `PLT_get_dump` and `PLT_get_dump_file` are public, and the tests compare their results with a type and a name. With the pair kept, those two functions go on reporting the last word, and a test of `ps.dump` against `PLT_DUMP_NONE` still tells whether any picture is wanted.

`PLT_set_dump` has to stay a plain replacement, because its name and its callers expect exactly that. It therefore clears `more_dumps` before it assigns the type. Adding to the request is a separate internal step, `add_dump`, which collects the pictures known so far, calls `PLT_set_dump` for the new one and puts the earlier ones back. The default name for a word without a value thus still comes from one place.

The list must not grow when the resources are decoded more than once, which can happen because `PLT_param_decode` is a public function. So the first dump word of a resource goes through `PLT_set_dump` and only the following ones go through `add_dump`. Decoding the same text twice gives the same list. A resource without any dump word leaves alone whatever the program set before.

The same rule settles how the two resources relate. Today a dump word in `out_file` is decoded after `plot_param` and replaces its choice. Merging the two would change what a user gets who has `gif` in `plot_param` and `png=x.png` in `out_file`. I reset the marker before `out_file` is read, so its first dump word starts the list afresh and the result for that user is still the single PNG file. `out_file` also keeps accepting only `gif` and `png` here. Other words in it may mean something to other parts of the program, and that would have to be checked before claiming them.

A repeated type needs a decision. With `gif=a.gif,gif=b.gif` the present lines end with `b.gif`, and I see no reason to start writing both, since a later word of the same kind reads as a correction. `add_dump` therefore removes an earlier entry of the same type before it sets the new one. For `gif=a.gif,png=b.png,gif=c.gif` the frame gives `b.png` and then `c.gif`, and `PLT_get_dump` reports GIF, as it does now.

Two types can also resolve to one file. With `gif=pic,png=pic` the present lines write only the PNG picture to `pic`. Writing both in turn would leave the same PNG on disk after a misleading message that a GIF file was written. So `PLT_dump` first expands all the names for the frame and leaves out any picture whose name a later one carries, with a warning that names the file and both kinds. I compare the expanded names rather than the words, because two different conventions can still give the same path.

I do not mark that collision as a failed output. The file that survives is the one today's run produces, and such a run should not suddenly end with a failure status because of a redundant word. A picture that really cannot be written still sets `ps.output_failed`, and the loop goes on to the next picture. A full disk or a bad path for one format therefore does not silently cancel the others.

The switch over the writers and the two messages move into a helper, `write_picture`, so that the loop in `PLT_dump` shows only the order and the name check. The message texts stay as they are: `Wrote %s file: %s` on success and `PLT_dump: Unable to write %s file: %s` on failure. `PLT_dump` also keeps its return values, -1 when no picture is asked for and 0 otherwise. For `gif=a.gif,png=b.png` it now writes the GIF file and then the PNG file, each with its own message.

The words themselves go into a small table of keys and types. `starts` is a prefix test, and `value_after` skips the key plus one separator character, so `tiff=map.tif` matched against the key `tif` would give the name `=map.tif`. The table therefore lists `tiff` before `tif`, and a comment says that a longer key stands before its prefix. The old size check in `dump_word` can go, because `value_after` already returns null for a word that ends at the key or right after the separator.

The decode branch stays at the end of the chain in `PLT_param_decode`, so words that earlier branches claim are still taken there first. The four separate branches become one final `else` that hands the word to `dump_word`, which does nothing for a word it does not know. Unknown words are thus passed over in silence, as they are now.

A test should set `plot_param` to a GIF and a PNG name, draw a frame, call `PLT_dump` and check that both files exist, and that `PLT_get_dump` reports PNG. Further cases should pin down that decoding twice writes nothing extra, that a repeated type uses its last name, and that `out_file` drops the choice of `plot_param`. Two types with one name should leave the later format in the file, with `PLT_output_failed` still 0. Finally, `tif=x.tif` and `tiff=x.tif` should both give `PLT_DUMP_TIFF` with the name `x.tif`.

@@ -52,6 +52,13 @@
   return g;
 }
 
+// A picture file written of each frame: its dump type and its name
+// convention (or, once expanded for a frame, its name).
+struct DumpFile {
+  int type = PLT_DUMP_NONE;
+  std::string name;
+};
+
 struct PlotState {
   int work_id = 1;
   int wk_type = 0;
@@ -64,6 +71,9 @@
   int zoom = 0;
   int dump = PLT_DUMP_NONE;
   std::string dump_file;
+  // The pictures asked for before `dump`, at most one of a type: each frame
+  // is written to these first. Empty when `dump` is PLT_DUMP_NONE.
+  std::vector<DumpFile> more_dumps;
   // Animated GIF of the frames: its name convention, the name it got and
   // the frames taken so far.
   std::string anigif;
@@ -118,10 +128,44 @@
   return v ? atoi(v) : missing;
 }
 
-// The dump words: "gif", "gif=name" and the like.
-void dump_word(const std::string& w, const char* key, int type) {
-  const char* name = w.size() > 3 ? value_after(w, key) : nullptr;
-  PLT_set_dump(type, name);
+// Asks for one more picture file of each frame, next to those asked for
+// already. A type is written once: its last name counts.
+void add_dump(int type, const char* name) {
+  std::vector<DumpFile> dumps = ps.more_dumps;
+  if (ps.dump != PLT_DUMP_NONE) dumps.push_back({ps.dump, ps.dump_file});
+  dumps.erase(std::remove_if(dumps.begin(), dumps.end(),
+                             [type](const DumpFile& d) { return d.type == type; }),
+              dumps.end());
+  PLT_set_dump(type, name);  // forgets the others
+  ps.more_dumps = dumps;
+}
+
+struct DumpWord {
+  const char* key;
+  int type;
+};
+
+// The words are found by prefix: a longer key stands before its prefix.
+const DumpWord dump_words[] = {
+    {"gif", PLT_DUMP_GIF}, {"png", PLT_DUMP_PNG},   {"img", PLT_DUMP_IMG},
+    {"xwd", PLT_DUMP_XWD}, {"tiff", PLT_DUMP_TIFF}, {"tif", PLT_DUMP_TIFF},
+};
+
+// The dump words: "gif", "gif=name" and the like; any other word is passed
+// over. The first dump word of a resource (`first`, cleared here) replaces
+// the pictures asked for so far, the following ones add to it.
+void dump_word(const std::string& w, bool* first) {
+  for (const DumpWord& d : dump_words) {
+    if (!starts(w, d.key)) continue;
+    const char* name = value_after(w, d.key);
+    if (*first) {
+      PLT_set_dump(d.type, name);
+    } else {
+      add_dump(d.type, name);
+    }
+    *first = false;
+    return;
+  }
 }
 
 // Calls a re-plot function of the program with the busy cursor shown.
@@ -326,6 +370,25 @@
   return IMG_read(name, img, 0, gget_win_depth());
 }
 
+// Writes the picture of the frame drawn last to one file and says so; a
+// failure is noted for the end of the run.
+void write_picture(int type, const std::string& file) {
+  int ok = 0;
+  switch (type) {
+    case PLT_DUMP_GIF: ok = GIF_dump(file.c_str()); break;
+    case PLT_DUMP_IMG: ok = IMG_dump(file.c_str()); break;
+    case PLT_DUMP_PNG: ok = PNG_dump(file.c_str()); break;
+    case PLT_DUMP_TIFF: ok = GEOTIFF_dump(file.c_str()); break;
+    default: ok = XWD_dump(file.c_str()); break;
+  }
+  if (ok == 1) {
+    MESS_print(MESS_MESS, "Wrote %s file: %s\n", dump_kind(type), file.c_str());
+  } else {
+    MESS_print(MESS_WARN, "PLT_dump: Unable to write %s file: %s\n", dump_kind(type), file.c_str());
+    ps.output_failed = true;
+  }
+}
+
 int write_dump(int kind, const char* name) {
   return kind == GDUMP_GIF ? GIF_dump(name) : XWD_dump(name);
 }
@@ -513,6 +576,7 @@
 int PLT_get_refresh_period() { return ps.refresh_period; }
 
 int PLT_set_dump(int type, const char* name) {
+  ps.more_dumps.clear();  // this picture takes the place of all others
   ps.dump = type;
   if (name && *name) {
     ps.dump_file = name;
@@ -577,22 +641,20 @@
     IMG_free(&img);
   }
   if (ps.dump == PLT_DUMP_NONE) return -1;
-  const std::string file = dump_name(ps.dump_file, frame, "win");
-  int ok = 0;
-  switch (ps.dump) {
-    case PLT_DUMP_GIF: ok = GIF_dump(file.c_str()); break;
-    case PLT_DUMP_IMG: ok = IMG_dump(file.c_str()); break;
-    case PLT_DUMP_PNG: ok = PNG_dump(file.c_str()); break;
-    case PLT_DUMP_TIFF: ok = GEOTIFF_dump(file.c_str()); break;
-    default: ok = XWD_dump(file.c_str()); break;
-  }
-  const bool written = ok == 1;
-  if (written) {
-    MESS_print(MESS_MESS, "Wrote %s file: %s\n", dump_kind(ps.dump), file.c_str());
-  } else {
-    MESS_print(MESS_WARN, "PLT_dump: Unable to write %s file: %s\n", dump_kind(ps.dump),
-               file.c_str());
-    ps.output_failed = true;
+  std::vector<DumpFile> dumps = ps.more_dumps;
+  dumps.push_back({ps.dump, ps.dump_file});
+  for (DumpFile& d : dumps) d.name = dump_name(d.name, frame, "win");
+  for (size_t i = 0; i < dumps.size(); ++i) {
+    const DumpFile& d = dumps[i];
+    // Of pictures with the same file name only the last would survive.
+    const auto later = std::find_if(dumps.begin() + ptrdiff_t(i) + 1, dumps.end(),
+                                    [&d](const DumpFile& o) { return o.name == d.name; });
+    if (later != dumps.end()) {
+      MESS_print(MESS_WARN, "PLT_dump: %s file left out: %s is the name of the %s file\n",
+                 dump_kind(d.type), d.name.c_str(), dump_kind(later->type));
+      continue;
+    }
+    write_picture(d.type, d.name);
   }
   return 0;
 }
@@ -705,6 +767,7 @@
   std::vector<std::string> words;
   const char* param = RES_get("plot_param");
   if (param && *param) words = parse_string(param, ',');
+  bool first_dump = true;
   for (const std::string& w : words) {
     if (w.empty()) continue;
     if (same(w, "full")) {
@@ -801,24 +864,16 @@
           ps.loop_pause = p >= 0.0f ? p : -1.0f;
         }
       }
-    } else if (starts(w, "gif")) {
-      dump_word(w, "gif", PLT_DUMP_GIF);
-    } else if (starts(w, "png")) {
-      dump_word(w, "png", PLT_DUMP_PNG);
-    } else if (starts(w, "img")) {
-      dump_word(w, "img", PLT_DUMP_IMG);
-    } else if (starts(w, "xwd")) {
-      dump_word(w, "xwd", PLT_DUMP_XWD);
+    } else {
+      dump_word(w, &first_dump);
     }
   }
+  // The pictures of out_file take the place of those of plot_param.
+  first_dump = true;
   const char* out = RES_get("out_file");
   if (out && *out) {
     for (const std::string& w : parse_string(out, ',')) {
-      if (starts(w, "gif")) {
-        dump_word(w, "gif", PLT_DUMP_GIF);
-      } else if (starts(w, "png")) {
-        dump_word(w, "png", PLT_DUMP_PNG);
-      }
+      if (starts(w, "gif") || starts(w, "png")) dump_word(w, &first_dump);
     }
   }
   return 0;
